The tests check what fromJson does with hand-written good JSON through a single example, which mixes a version written as 1.0 with an extra key, so a failure does not say which of the two broke. The rejected inputs also miss some close cases: keys in capitals, arrays, a null or empty method, a method number given as text. And a test input that is mistyped and does not parse can pass as a wrong version. Please cover accepted objects case by case, add these rejected ones, and make input that is not a JSON object fail its test.

The contract of fromJson has two sides. It reads an object whose "version" is the number 1 and whose "method" is exactly the name of a method, and it ignores other keys. Everything else fails with InvalidInput and one of two messages. The rejecting side already has a table, RejectedJson, in which each input is a row with its own name. The accepting side has one hand-written example, in the test integralDoubleVersionAndOtherKeysAreAccepted.

That example is {"version": 1.0, "method": "planar_double_float", "comment": [1]}. It asserts two rules at once: that 1.0 counts as version 1, and that an unknown key is ignored. If either rule breaks, the same ASSERT_TRUE fails, and it prints nothing about the reason. It also names only one of the three methods, so the other two names are not read there from text written by hand.

A more serious weakness sits in the object() helper. It calls QJsonDocument::fromJson(text).object(), and its own comment says that unparsable text gives an empty QJsonObject. An empty object has no version, so fromJson rejects it with "Unsupported compression version". That is exactly the message that the version rows expect, so a typo in one of those rows makes the row pass for the wrong reason.

Take the text {"version":-1,"method":"planar_double_float" with its closing brace forgotten. With the present helper, the parser fails, object() returns an empty object, fromJson reports "Unsupported compression version", and a row for version −1 is green although the number −1 never reaches the code under test. With the new helper, the parse error is compared with QJsonParseError::NoError, the comparison fails, and the output shows the parser's error string and the text.

I want this fixed before I add more rows, because each new rejected version row would otherwise carry the same risk. The helper is the right place for the check, since accepted and rejected inputs both pass through it. Repeating the check in each test body would be easy to forget the next time somebody writes a test with a literal.

Inside the helper I use EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms. The function returns a QJsonObject, and gtest's fatal assertions need a function that returns void. A non-fatal failure is enough: the test is marked as failed whatever fromJson then says about the empty object. The second check, document.isObject(), catches text that parses but holds an array at the top level. The deliberate input {} is a valid object and still goes through.

For the accepting side I follow the pattern that the rejecting side already sets: a small struct with phrase and json, a TestWithParam fixture, and a name generator that returns the phrase. The only difference is the third field, which is a PointsCompressionMethod instead of a message. The alternative is a loop over pairs inside one TEST, but then all inputs share one test name, and a fatal assertion on one input hides the inputs after it.

I considered putting both kinds of row into one struct with an optional message. That would force a branch into the test body and leave one field meaningless in every row. Two structs and two short test bodies are easier to read. PrintTo gets a second overload, so that gtest prints an accepted row as its JSON text too. I prefer an overload to a template here, because a template named PrintTo could compete with the one that gtest supplies.

The accepted rows start with each of the three names in its plainest object. Then come three spellings of the same number: 1.0, 1e0 and 10e-1. JSON does not distinguish them from 1 by value, and the contract speaks of the number 1, not of its digits. The present input moves into the table unchanged as the row integralDoubleVersionAndOtherKeys, so its check survives, although the test that runs it has a new name.

Two more accepted rows concern keys that look like the real ones. In the first, a key "nested" holds an object with version 2 and method "no"; only the top level counts, so the result is still PlanarDoubleFloat. In the second, the keys "VERSION" and "METHOD" stand beside the proper ones with wrong values. Keys other than "version" and "method" are ignored, and QJsonObject keys are case-sensitive, so the wrong values must have no effect.

The rejected table gets the mirror images. If "VERSION" is the only version key, the version is missing, and the message is "Unsupported compression version". If "METHOD" is the only method key, the version is accepted but the method is missing, so the message is "Unsupported compression method: " with nothing after the colon and blank. For {"version":1,"METHOD":"planar_double_float"} no present row checks this, and a reader that compared keys without regard to case would go unnoticed.

The other new version rows are −1 and the array [1]. For the method, null and an array holding a valid name both give an empty name in the message, as the comment above the table already says for a non-string method. An empty string gives the same text by another route. The text "1" is different: it is a string, so it is echoed, and the message ends in "1". That pins down that the stored number is no substitute for the name, even when it is quoted.

The last rejected row is planar_double_float_bit_compressed, the bit codec's name without its _v1 ending. It is a likely slip for somebody who writes the JSON by hand, and it guards against a match by prefix. The expected message repeats the name as given. I leave out duplicate keys, because their outcome depends on how Qt's parser treats them and not on fromJson. I also do not assert the absence of warnings for ignored keys, since the contract says only that such keys are ignored.

Some text has to follow. The comment at the top mentions only the table of rejected objects, so it has to describe both tables. The comment on object() becomes false and needs the new rule with its reason. The comment above the rejected rows should mention arrays and the spelling of keys. QJsonParseError gets its own include beside QJsonDocument. When the tests are run, the point to watch is that the existing literals all pass the stricter helper; those next to my changes are well-formed objects.

@@ -2,12 +2,14 @@
  * Tests PointsCompressionParameters, which holds one PointsCompressionMethod and compares by its
  * number. toJson writes the method's name with version 1, and fromJson with the To tag reads it
  * back. Every failure is an InvalidInput error with one place in the points compressor's unit and
- * no warnings. The table of rejected objects shows that the version is checked before the method.
+ * no warnings. One table lists objects that fromJson reads, with the method each one selects.
+ * Another lists objects that it rejects, and shows that the version is checked before the method.
  */
 #include <ms_compressor/PointsCompressionParameters.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,16 @@
 
 const To<PointsCompressionParameters> toParameters;
 
-// An unparsable text or one that is not an object gives an empty QJsonObject.
+// An unparsable text or one that is not an object fails the test. The empty QJsonObject that it
+// gives would be rejected for its missing version, so a mistyped row could pass unnoticed.
 QJsonObject object(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 /// One failure: code 2, the message, and a single place in the points compressor's unit.
@@ -52,7 +60,20 @@
     const char *message;
 };
 
-// Lets gtest print a failing row as its JSON text.
+// One accepted input: phrase names the test case, json is the input and method the one it selects.
+struct AcceptedJson
+{
+    const char *phrase;
+    const char *json;
+    PointsCompressionMethod method;
+};
+
+// Both overloads let gtest print a failing row as its JSON text.
+void PrintTo(const AcceptedJson &row, std::ostream *out)
+{
+    *out << row.json;
+}
+
 void PrintTo(const RejectedJson &row, std::ostream *out)
 {
     *out << row.json;
@@ -121,15 +142,45 @@
                       QStringLiteral("Unhandled compression method: %1").arg(number), "toJson");
 }
 
-TEST(PointsCompressionParametersTest, integralDoubleVersionAndOtherKeysAreAccepted)
-{
-    // 1.0 is taken as version 1, and the unknown "comment" key is ignored.
-    const auto parameters =
-        fromJson(object(R"({"version": 1.0, "method": "planar_double_float", "comment": [1]})"),
-                 toParameters);
-    ASSERT_TRUE(parameters.hasValue());
-    EXPECT_EQ(parameters.value().method(), PointsCompressionMethod::PlanarDoubleFloat);
-}
+class AcceptedJsonTest : public testing::TestWithParam<AcceptedJson>
+{};
+
+TEST_P(AcceptedJsonTest, givesItsMethod)
+{
+    const auto parameters = fromJson(object(GetParam().json), toParameters);
+    ASSERT_TRUE(parameters.hasValue()) << parameters.error().message().toStdString();
+    EXPECT_EQ(parameters.value().method(), GetParam().method);
+}
+
+// Any spelling of the number 1 is version 1. Keys other than "version" and "method" are ignored,
+// also when they differ from these only in case or stand in a nested object.
+INSTANTIATE_TEST_SUITE_P(
+    PointsCompressionParametersTest, AcceptedJsonTest,
+    testing::Values(
+        AcceptedJson{"interleaved", R"({"version":1,"method":"interleaved_double_double"})",
+                     PointsCompressionMethod::InterleavedDoubleDouble},
+        AcceptedJson{"planar", R"({"version":1,"method":"planar_double_float"})",
+                     PointsCompressionMethod::PlanarDoubleFloat},
+        AcceptedJson{"bitCompressed",
+                     R"({"version":1,"method":"planar_double_float_bit_compressed_v1"})",
+                     PointsCompressionMethod::PlanarDoubleFloatBitCompressedV1},
+        AcceptedJson{"versionWithFraction", R"({"version":1.0,"method":"planar_double_float"})",
+                     PointsCompressionMethod::PlanarDoubleFloat},
+        AcceptedJson{"versionWithExponent", R"({"version":1e0,"method":"planar_double_float"})",
+                     PointsCompressionMethod::PlanarDoubleFloat},
+        AcceptedJson{"versionAsTenTenths", R"({"version":10e-1,"method":"planar_double_float"})",
+                     PointsCompressionMethod::PlanarDoubleFloat},
+        AcceptedJson{"integralDoubleVersionAndOtherKeys",
+                     R"({"version": 1.0, "method": "planar_double_float", "comment": [1]})",
+                     PointsCompressionMethod::PlanarDoubleFloat},
+        AcceptedJson{
+            "nestedKeys",
+            R"({"version":1,"method":"planar_double_float","nested":{"version":2,"method":"no"}})",
+            PointsCompressionMethod::PlanarDoubleFloat},
+        AcceptedJson{"keysInCapitalsBesideTheOthers",
+                     R"({"version":1,"method":"planar_double_float","VERSION":2,"METHOD":"no"})",
+                     PointsCompressionMethod::PlanarDoubleFloat}),
+    [](const auto &row) { return row.param.phrase; });
 
 class RejectedJsonTest : public testing::TestWithParam<RejectedJson>
 {};
@@ -143,9 +194,10 @@
 // Every version failure shares this message with no detail added.
 constexpr char badVersion[] = "Unsupported compression version";
 
-// The version must be exactly the number 1: absent, other numbers, 1.5, text, null and true are
-// all refused. 4294967297 is 2^32 + 1, whose low 32 bits are 1. A missing or non-string method
-// gives an empty name in the message, and names match exactly, case and blanks included.
+// The version must be exactly the number 1: absent, other numbers, 1.5, text, null, true and an
+// array are all refused. 4294967297 is 2^32 + 1, whose low 32 bits are 1. A missing or non-string
+// method gives an empty name in the message, and names match exactly, case and blanks included.
+// A key in capitals does not stand in for "version" or "method".
 INSTANTIATE_TEST_SUITE_P(
     PointsCompressionParametersTest, RejectedJsonTest,
     testing::Values(
@@ -164,7 +216,26 @@
         RejectedJson{"versionBeyondInt", R"({"version":4294967297,"method":"planar_double_float"})",
                      badVersion},
         RejectedJson{"wrongVersionHidesWrongMethod", R"({"version":2,"method":"no"})", badVersion},
+        RejectedJson{"versionMinusOne", R"({"version":-1,"method":"planar_double_float"})",
+                     badVersion},
+        RejectedJson{"versionAsArray", R"({"version":[1],"method":"planar_double_float"})",
+                     badVersion},
+        RejectedJson{"versionKeyInCapitals", R"({"VERSION":1,"method":"planar_double_float"})",
+                     badVersion},
         RejectedJson{"missingMethod", R"({"version":1})", "Unsupported compression method: "},
+        RejectedJson{"methodKeyInCapitals", R"({"version":1,"METHOD":"planar_double_float"})",
+                     "Unsupported compression method: "},
+        RejectedJson{"methodNull", R"({"version":1,"method":null})",
+                     "Unsupported compression method: "},
+        RejectedJson{"methodAsArray", R"({"version":1,"method":["planar_double_float"]})",
+                     "Unsupported compression method: "},
+        RejectedJson{"methodEmpty", R"({"version":1,"method":""})",
+                     "Unsupported compression method: "},
+        RejectedJson{"methodNumberAsText", R"({"version":1,"method":"1"})",
+                     "Unsupported compression method: 1"},
+        RejectedJson{"nameWithoutItsEnding",
+                     R"({"version":1,"method":"planar_double_float_bit_compressed"})",
+                     "Unsupported compression method: planar_double_float_bit_compressed"},
         RejectedJson{"methodAsNumber", R"({"version":1,"method":1})",
                      "Unsupported compression method: "},
         RejectedJson{"unknownMethod", R"({"version":1,"method":"huffman"})",
